The chunk tests read chunk heads at offsets where the stream has not been placed, although demo_chunk_read_head requires it to stand there. The forward walk also never looks at the chunks' data, so damaged data would pass unnoticed. Make both tests keep to that contract, check the data read back in the forward walk, and stop the truncation test when its setup fails.

The declaration of demo_chunk_read_head says that the stream must stand at the offset it is given. The forward walk does not honour that. It reads a head, compares length, tick and type, and then adds the data length and demo_chunk_head_bytes to at, without consuming the data. With the first chunk at offset 4 and a length of 8, the next call is given 21. If the function leaves the stream just after the 9-byte head, the stream stands at 13 at that moment. The walk probably works only because demo_chunk_read_head seeks on its own, which the declaration does not promise.

The same loop has a second gap: the data are never compared. The writer fills every chunk with the single value 0xa5, and the reader ignores those bytes. A demo_chunk_write that stored correct heads but wrong data would still satisfy the three comparisons in the loop. Reading the data closes both gaps, because consuming exactly the chunk's bytes leaves the stream at the next head. For the first chunk I seek to 13, read 8 bytes and arrive at 21, which is the offset the next call receives.

I prefer this to a bare stream_seek before each head, which would satisfy the contract but leave the data unchecked. I still seek to the start of the data explicitly, because the declaration does not say where demo_chunk_read_head leaves the stream. The fill becomes a counting pattern, since with one repeated value a read from a shifted position could look right for most of its length. With counting bytes, the first chunk must read back as 0 to 7, and a shift by one byte gives 1 to 8 and fails. The expected bytes must outlive the writer's block, so the vector moves out of it. The empty chunk needs some care: an empty vector may have a null data pointer, so I read into a full-size buffer and shrink it afterwards. I also take the read size from lengths rather than from c.length, so a wrong length cannot overrun the buffer.

In the truncation test, the probes at 53 and 102 have the same problem. The second is meant to show a head cut short, with 3 of the 105 bytes left, but the stream is not placed at 102 first. An explicit seek before each probe makes the -1 answer the case its message names. Both positions lie inside the truncated file, so each seek should return 1.

Those offsets also depend on two complete chunks of 53 bytes, yet the open and write results are ignored. If the open failed, the test would write through an unopened stream, and an empty file would later fail only at the first demo_chunk_read_head, which would give 0 rather than 1. Asserting the opens, both writes and the 106-byte size stops the test at the actual cause. The existing expectations keep their values.

@@ -192,13 +192,15 @@
   std::vector<int64_t> offsets;
   // The four bytes "head" take the place of a header, so the first chunk starts at offset 4.
   const int64_t first = 4;
+  // Counting bytes rather than one repeated value, so data read from a shifted offset differ.
+  std::vector<uint8_t> data(2000);
+  for (size_t i = 0; i < data.size(); i++) data[i] = (uint8_t)(i % 251);
   {
     opened w(path, "wb");
     ASSERT_TRUE(w.ok);
     stream_puts(&w.s, "head");
     uint32_t previous = 0;
     int64_t at = first;
-    std::vector<uint8_t> data(2000, 0xa5);
     for (int k = 0; k < 6; k++) {
       offsets.push_back(at);
       ASSERT_EQ(demo_chunk_write(&w.s, &previous, 100 + 16 * k, 1 + k, data.data(), lengths[k]), 1);
@@ -220,6 +222,13 @@
     EXPECT_EQ(c.length, lengths[k]);
     EXPECT_EQ(c.tick, 100 + 16 * k);
     EXPECT_EQ(c.type, 1 + k);
+    // The data lie straight after the head. Reading them whole also leaves the stream at the next
+    // chunk, where the next demo_chunk_read_head wants it.
+    ASSERT_EQ(stream_seek(&r.s, (uint32_t)(at + demo_chunk_head_bytes)), 1) << k;
+    std::vector<uint8_t> got(data.size());
+    ASSERT_EQ(stream_read(&r.s, got.data(), lengths[k]), lengths[k]) << k;
+    got.resize(lengths[k]);
+    EXPECT_EQ(got, std::vector<uint8_t>(data.begin(), data.begin() + lengths[k])) << k;
     // The next head's stored word is XORed with this length to recover its own L.
     previous = c.length;
     at += c.length + demo_chunk_head_bytes;
@@ -250,18 +259,24 @@
     opened w(path, "wb");
     uint32_t previous = 0;
     const uint8_t data[44] = {};
+    ASSERT_TRUE(w.ok);
     // Each chunk takes 9 + 44 = 53 bytes, so the file is 106 bytes long, then cut to 105.
-    demo_chunk_write(&w.s, &previous, 5, 1, data, 44);
-    demo_chunk_write(&w.s, &previous, 9, 1, data, 44);
+    ASSERT_EQ(demo_chunk_write(&w.s, &previous, 5, 1, data, 44), 1);
+    ASSERT_EQ(demo_chunk_write(&w.s, &previous, 9, 1, data, 44), 1);
   }
   std::string bytes = test_read_file(path);
+  ASSERT_EQ(bytes.size(), 106u);
   write_bytes(path, bytes.substr(0, bytes.size() - 1));
   opened r(path, "rb");
+  ASSERT_TRUE(r.ok);
   demo_chunk c;
   ASSERT_EQ(demo_chunk_read_head(&r.s, 0, 0, &c), 1);
-  // The chunk at 53 claims 44 data bytes ending at 106, one past the cut end.
+  // The chunk at 53 claims 44 data bytes ending at 106, one past the cut end. The stream is put at
+  // each offset first, as demo_chunk_read_head requires.
+  ASSERT_EQ(stream_seek(&r.s, 53), 1);
   EXPECT_EQ(demo_chunk_read_head(&r.s, 53, 44, &c), -1) << "data would pass the end";
   // At offset 102 only 3 bytes remain, fewer than a 9-byte head.
+  ASSERT_EQ(stream_seek(&r.s, 53 + 44 + 5), 1);
   EXPECT_EQ(demo_chunk_read_head(&r.s, 53 + 44 + 5, 44, &c), -1) << "head cut short";
   // A length word that says gigabytes is refused before anything is read.
   bytes[0] ^= (char)0xff;
@@ -269,6 +284,7 @@
   bytes[3] ^= (char)0x7f;
   write_bytes(path, bytes);
   opened r2(path, "rb");
+  ASSERT_TRUE(r2.ok);
   EXPECT_EQ(demo_chunk_read_head(&r2.s, 0, 0, &c), -1);
   // A version 6 demo has no per-tick records, hence 0.
   EXPECT_EQ(demo_state_size(4), 26);
